The benchmarks time the least-squares fits with a free constant term, but none of them times the fits that are forced through the origin. The straight-line fit over calibration points is not timed either. A slowdown in any of these would go unnoticed.

Please measure the line, quadratic and cubic fits through the origin, as well as the free line fit over calibration points, at the same sizes and with the same complexity report as the rest. The data for the origin fits should itself start at the origin. Existing benchmarks must keep their names and input data; a longer full run is acceptable.

The comment at the top promises the cost of the least-squares fits from 10^3 to 10^6 points, and says that each should grow linearly. That promise is only partly kept. `ZrMathUtil` declares `CalcLiner_PassZero`, `CalcQuadratic_PassZero` and `CalcCubic_PassZero` next to the free fits, and no benchmark calls any of the three. If one of them became slower, or stopped being linear, nothing here would show it.

There is a second, related gap. `CalcLiner` has an overload for `ZrCaliPoint` and others for `ZrPoint`, and `BM_LineFit` times a `ZrPoint` one. The line fit through the origin accepts only `ZrCaliPoint`, so comparing it with `BM_LineFit` would mix the effect of the missing constant term with the effect of a different point type. `ZrPoint` also carries an index, so it is the larger structure to walk through. I therefore want the calibration overload timed as well, so that each origin fit has a free counterpart over the same point type.

The input needs some thought too. `Calibration` builds its points on a cubic whose constant term is fixed at 0.3. Take n = 1000. At i = 0, x is 0 and the sine is 0, so the first point is (0, 0.3). At i = 500, x is 5 and y is 9.175 before a ripple of at most 0.01. A curve forced through the origin cannot match a constant 0.3, so the coefficients would have to absorb it.

For a straight line this effect is easy to estimate. Assuming the usual formula, the sum of x times y over the sum of x squared, a constant 0.3 on x from 0 to 10 raises the slope by about 0.045. That probably does not alter the running time, because a least-squares fit normally does the same arithmetic whatever the values are. Even so, a benchmark should feed a function the kind of data it is meant for, and anyone who prints the coefficients while investigating should find sensible ones.

So I give `Calibration` a second parameter, `offset`, with a default of 0.3. With the default, the expression is evaluated in the same order and with the same values as now, so the points for n = 1000 remain (0, 0.3) at i = 0 and 9.175 plus ripple at x = 5. With an offset of 0.0, the first point becomes exactly (0, 0), and the point at x = 5 becomes 8.875 plus the same ripple. The worked example in the comment holds only for the default once the parameter exists, so the comment has to say so.

I considered a separate generator for the origin data, but it would repeat the whole cubic for the sake of one constant, and the two copies could drift apart. Subtracting 0.3 from the finished points inside each benchmark would also work, but it would spread that constant over three functions and leave rounding residue in y. A parameter keeps the one number that differs at the call, where a reader can see why it is there.

I also considered one parameterised benchmark for all the fits, in the manner of `BENCHMARK_CAPTURE`. The fits return different numbers of coefficients through reference parameters, so that would need a wrapper around every call, and moving the present benchmarks into it would change their names. Anyone who compares results between builds by name would lose the match. Separate functions are more repetitive but leave the present names alone, and they read like their neighbours. The new ones are `BM_CaliLineFit`, `BM_LineFitPassZero`, `BM_QuadraticFitPassZero` and `BM_CubicFitPassZero`.

Each new function builds its input before the timed loop, passes one coefficient to `DoNotOptimize`, and sets the complexity size and the items processed. Registration goes through `Apply(Sizes)`, so the sizes and the complexity fit come from the shared settings. The origin fits have no constant term to hand to `DoNotOptimize`, so I use the first-order coefficient, which all of them return.

Two side effects are worth knowing. A full run takes longer, because four more benchmarks go through all the sizes. A filter such as `BM_LineFit` is an unanchored regular expression, so it now selects `BM_LineFitPassZero` as well; a trailing slash after the name restores the narrower selection. Neither affects the measurements of the existing benchmarks.

There is no result to assert in a benchmark, so the check is a run restricted to `PassZero` and `CaliLineFit`. It should list every size for all four, each with its complexity lines. The fits return a bool that I do not examine here, so it still has to be checked once that they return true on this data. A fit that gave up early would report a flattering time. With x spread evenly from 0 to just below 10 and at least 1000 points, the systems should be well enough conditioned for that not to happen.

@@ -1,5 +1,6 @@
-// Cost of the smoothing and median filters and the least-squares fits as
-// the number of points grows (10^3 .. 10^6); each should grow linearly.
+// Cost of the smoothing and median filters and the least-squares fits, free
+// and forced through the origin, as the number of points grows
+// (10^3 .. 10^6); each should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,14 +41,16 @@
 // Points on a known cubic with a small ripple, as input for the curve fits. x runs from 0 to just
 // below 10 whatever n is, so more points make the data denser but do not make the powers of x
 // larger.
-std::vector<ZrCaliPoint> Calibration(size_t n)
+// offset is the constant term of the cubic. The benchmarks of the fits through the origin pass 0,
+// so that their data starts at the point the curve is forced through.
+std::vector<ZrCaliPoint> Calibration(size_t n, double offset = 0.3)
 {
     std::vector<ZrCaliPoint> points(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n) * 10.0;
-        // Without the ripple, x = 5 gives 0.3 + 8.5 + 0.5 - 0.125 = 9.175. The sine follows i, not
-        // x, and moves y by at most 0.01.
-        points[i] = {x, 0.3 + 1.7 * x + 0.02 * x * x - 0.001 * x * x * x + std::sin(i * 0.37) * 0.01};
+        // With the default offset and without the ripple, x = 5 gives
+        // 0.3 + 8.5 + 0.5 - 0.125 = 9.175. The sine follows i, not x, and moves y by at most 0.01.
+        points[i] = {x, offset + 1.7 * x + 0.02 * x * x - 0.001 * x * x * x + std::sin(i * 0.37) * 0.01};
     }
     return points;
 }
@@ -151,6 +154,34 @@
 }
 BENCHMARK(BM_LineFit)->Apply(Sizes);
 
+// BM_LineFit times the overload for ZrPoint. This one takes calibration points, as the line fit
+// through the origin does, so the two can be compared directly.
+void BM_CaliLineFit(benchmark::State& state)
+{
+    const auto in = Calibration(static_cast<size_t>(state.range(0)));
+    double k = 0, c = 0;
+    for (auto _ : state) {
+        ZrMathUtil::CalcLiner(in, k, c);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaliLineFit)->Apply(Sizes);
+
+void BM_LineFitPassZero(benchmark::State& state)
+{
+    const auto in = Calibration(static_cast<size_t>(state.range(0)), 0.0);
+    double k = 0;
+    for (auto _ : state) {
+        ZrMathUtil::CalcLiner_PassZero(in, k);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineFitPassZero)->Apply(Sizes);
+
 void BM_QuadraticFit(benchmark::State& state)
 {
     // The quadratic fit gets data with a slight cubic part and a ripple, so the points do not lie
@@ -166,6 +197,19 @@
 }
 BENCHMARK(BM_QuadraticFit)->Apply(Sizes);
 
+void BM_QuadraticFitPassZero(benchmark::State& state)
+{
+    const auto in = Calibration(static_cast<size_t>(state.range(0)), 0.0);
+    double b1 = 0, b2 = 0;
+    for (auto _ : state) {
+        ZrMathUtil::CalcQuadratic_PassZero(in, b1, b2);
+        benchmark::DoNotOptimize(b1);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuadraticFitPassZero)->Apply(Sizes);
+
 void BM_CubicFit(benchmark::State& state)
 {
     const auto in = Calibration(static_cast<size_t>(state.range(0)));
@@ -181,6 +225,19 @@
 }
 BENCHMARK(BM_CubicFit)->Apply(Sizes);
 
+void BM_CubicFitPassZero(benchmark::State& state)
+{
+    const auto in = Calibration(static_cast<size_t>(state.range(0)), 0.0);
+    double b1 = 0, b2 = 0, b3 = 0;
+    for (auto _ : state) {
+        ZrMathUtil::CalcCubic_PassZero(in, b1, b2, b3);
+        benchmark::DoNotOptimize(b1);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CubicFitPassZero)->Apply(Sizes);
+
 void BM_Noise(benchmark::State& state)
 {
     const auto in = Signal(static_cast<size_t>(state.range(0)));
